The paste tests in tests/tst_pastelimits.cpp write out the same preparation by hand in four test functions. They give a box the focus and send it a key, and three of the four empty the box first. The paste key itself is spelled two ways, as a key sequence in the data rows and as a key with a modifier elsewhere. A reader has to compare the copies to see that they mean the same thing. State the preparation and the paste key once and use them throughout these tests, with every row, expected text and expected message unchanged.

Four test functions share one preparation. pasteReadsOnlyWhatTheBoxHolds clears target, focuses it and sends the row's keys with QTest::keySequence. editingMenuReadsOnlyWhatTheBoxHolds and octetCutNeverPartsACharacter clear and focus first, then call QTest::keyClick with a key and Qt::ShiftModifier. converterBoxTakesItsFourThousandCharacters focuses decimal and calls keyClick without clearing. The intent is the same each time: start with an empty, focused box and press something in it.

The paste key is repeated as well. Four data rows contain QKeySequence(Qt::ShiftModifier | Qt::Key_Insert), while two test bodies pass Qt::Key_Insert and Qt::ShiftModifier as separate arguments. Both forms mean Shift+Insert, but nothing in the code connects them. The long expression also pushes the expected messages of most of those rows onto a line of their own, which makes the table harder to scan for what really differs: the source, the box and the text kept.

I want one function, pressInEmptyBox, that clears the box, focuses it and sends a key sequence, and one constant, ShiftInsert, that serves both the data rows and the function's default argument. The key has to be a parameter for two reasons. The data table has a Ctrl+V row, which expects an empty box and no message, and the editing menu test presses Shift+F10. A function that could only paste would leave the menu test with its own copy of the clear and focus calls. The name therefore speaks of pressing keys, and pasting is just the default.

I choose QTest::keySequence over keyClick for the shared function because the data-driven test already holds a QKeySequence. Each sequence used here has a single key combination, so keySequence sends one click with the same key and modifiers that the present keyClick calls pass. The function needs only the QLineEdit and the keys, so it can be a free function beside the file's other local helpers and constants, and the test class needs no new member. ShiftInsert sits next to LongOctet and TooLong16, which are constants of the same sort.

The order inside the function matters. Clearing comes before focusing today wherever both happen, and I keep that order, so any handling that depends on focus sees the same sequence as before. The key press must come last, because a paste into a box that still holds text would measure the space left and not the box's whole bound.

The one real difference is in the converter test, which gains a clear call on decimal. The window is built just before, so the box is most likely empty already and clearing it should do nothing. The test compares the pasted text's size with 4096, and an empty start is exactly what that comparison assumes, so the extra call states a precondition and loosens nothing.

Two rows show that the outcomes stay put. For another program's 100 MB pasted into Text3, the present code clears target, focuses it and sends Shift+Insert, and the row expects sixteen 1s and the TooLong16 message. With the shared function, the same three calls run on the same box with ShiftInsert, so the same values are expected. For Ctrl+V into Text1, the row still passes its own sequence, which overrides the default, and still expects an empty text and an empty message list.

No new test is needed, because the existing comparisons already pin the behaviour down: the kept text and messages of each row, the 4096 characters in the converter, and the octet cut that must not end in a high surrogate. The menu test still waits for the popup after Shift+F10 and then presses Qt::Key_P in the menu itself. That second press goes to a QMenu, not to a text box, so it stays a plain keyClick. What remains to check is that the test program builds and that all of its rows pass as they are.

@@ -36,6 +36,17 @@
 // The octet of class A's network 10 with thirteen leading zeros: 16 characters.
 const QString LongOctet = QStringLiteral("0000000000000010");
 const QString TooLong16 = QStringLiteral("输入的内容过长，只保留了前16个字符！");
+// The key that pastes into every box here; 第一段 discards Ctrl+V as a typed character.
+const QKeySequence ShiftInsert(Qt::ShiftModifier | Qt::Key_Insert);
+
+// Empties the box, gives it the focus and presses the keys there; unless told otherwise,
+// those that paste.
+void pressInEmptyBox(QLineEdit *box, const QKeySequence &keys = ShiftInsert)
+{
+    box->clear();
+    box->setFocus();
+    QTest::keySequence(box, keys);
+}
 
 // Limits the process's memory where the system lets a program do so; whether a limit holds.
 bool limitMemory()
@@ -131,20 +142,17 @@
     QTest::addColumn<QStringList>("messages");
 
     QTest::newRow("the copied list, Shift+Insert into 第一段")
-        << true << QStringLiteral("Text1") << QKeySequence(Qt::ShiftModifier | Qt::Key_Insert) << LongOctet
-        << QStringList { TooLong16 };
+        << true << QStringLiteral("Text1") << ShiftInsert << LongOctet << QStringList { TooLong16 };
     QTest::newRow("the copied list, Shift+Insert into 第二段")
-        << true << QStringLiteral("Text2") << QKeySequence(Qt::ShiftModifier | Qt::Key_Insert) << LongOctet
-        << QStringList { TooLong16 };
+        << true << QStringLiteral("Text2") << ShiftInsert << LongOctet << QStringList { TooLong16 };
     QTest::newRow("the copied list, Ctrl+V into 第一段, which discards it as a typed character")
         << true << QStringLiteral("Text1") << QKeySequence(Qt::ControlModifier | Qt::Key_V) << QStringLiteral("")
         << QStringList();
     QTest::newRow("another program's 100 MB, Shift+Insert into 第三段")
-        << false << QStringLiteral("Text3") << QKeySequence(Qt::ShiftModifier | Qt::Key_Insert)
-        << QStringLiteral("1111111111111111") << QStringList { TooLong16 };
+        << false << QStringLiteral("Text3") << ShiftInsert << QStringLiteral("1111111111111111")
+        << QStringList { TooLong16 };
     QTest::newRow("another program's 100 MB, Shift+Insert into the count box")
-        << false << QStringLiteral("Text5") << QKeySequence(Qt::ShiftModifier | Qt::Key_Insert) << QString()
-        << QStringList();
+        << false << QStringLiteral("Text5") << ShiftInsert << QString() << QStringList();
 }
 
 void TestPasteLimits::pasteReadsOnlyWhatTheBoxHolds()
@@ -160,9 +168,7 @@
     else
         offerForeignText(100 * 1024 * 1024);
     QLineEdit *target = control(box.toLatin1().constData());
-    target->clear();
-    target->setFocus();
-    QTest::keySequence(target, keys);
+    pressInEmptyBox(target, keys);
 
     if (kept.isNull())
         QCOMPARE(target->text(), QString(target->maxLength(), u'1'));
@@ -178,8 +184,7 @@
     converter.show();
     QVERIFY(QTest::qWaitForWindowActive(&converter));
     QLineEdit *decimal = findControl<QLineEdit>(&converter, QStringLiteral("Text1"));
-    decimal->setFocus();
-    QTest::keyClick(decimal, Qt::Key_Insert, Qt::ShiftModifier);
+    pressInEmptyBox(decimal);
 
     const QString text = decimal->text();
     QCOMPARE(text.size(), 4096);
@@ -192,9 +197,7 @@
 {
     copyLargestList();
     QLineEdit *first = control("Text1");
-    first->clear();
-    first->setFocus();
-    QTest::keyClick(first, Qt::Key_F10, Qt::ShiftModifier);
+    pressInEmptyBox(first, QKeySequence(Qt::ShiftModifier | Qt::Key_F10));
     QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
     auto *menu = static_cast<QMenu *>(QApplication::activePopupWidget());
     QTest::keyClick(menu, Qt::Key_P); // 粘贴(&P)
@@ -259,9 +262,7 @@
 
     QGuiApplication::clipboard()->setText(pasted);
     QLineEdit *first = control("Text1");
-    first->clear();
-    first->setFocus();
-    QTest::keyClick(first, Qt::Key_Insert, Qt::ShiftModifier);
+    pressInEmptyBox(first);
 
     QCOMPARE(first->text(), kept);
     QVERIFY(!first->text().back().isHighSurrogate());
